The facade tests leave traces in the shared library. The settings test writes a layout, a language and setting 24 and never puts them back, so its check of the starting value fails when the test runs a second time in the same process, and later tests start from altered settings. Running it again must give the same result.

The ROI, show mode, import, correction, logger, layout and language tests must also prove that a removed listener gets no further calls. Where registration and removal codes are ignored today, they should be checked.

The settings test works on state that belongs to the library, not to the test. It sets the layout to `LAYOUT_16` and the language to "Chinese", and it writes "2" to setting 24. I know from the facade header that settings are kept in memory and only written out at `UnInit`, so these values outlive the test for as long as the process runs.

That turns one of its own checks into a check that holds only once. With a repeat option such as `--gtest_repeat=2`, the first pass reads "0" from setting 24, writes "2" and reads "2" back. On the second pass the first read returns "2" while the test expects "0", so it fails although the library did nothing wrong.

The layout and the language carry over in the same way. The second pass calls `SetImgLayout(LAYOUT_16)` when the layout is already 16, and `SetLang("Chinese")` when the language is already "Chinese". Whether the library still notifies for an unchanged value is something I would have to check, and the test should not depend on the answer. Starting each pass from the original values removes the question.

I considered weakening the first read so that it accepts whatever it finds, but that would throw away the only check of the starting value. Writing a literal "0" at the end would repair setting 24, yet it would need guessed defaults for the layout and the language, and it would be skipped if the test ended early. Reading the three values at the start and writing them back in a destructor avoids both problems, so I use a small class, `SettingsRestorer`, for this.

The position of that object matters. It has to be constructed before anything is written, and its destructor should run when no mock is registered any more, because restoring a setting can itself trigger a notification. I therefore declare it as the first local in the test. On the normal path the listeners are taken out explicitly before the scope ends, so the restoring writes reach none of them.

With the restorer in place, the first pass saves "0" for setting 24, the test goes through "0", "2" and "2" as before, and the destructor writes "0" back. The second pass then reads "0" again and passes. The destructor does not check the return codes of its writes. For setting 24 the next pass proves the result anyway, and for the other two I do not want to assert which starting values the setters accept.

The second kind of trace is the listeners. The mocks live on the test's stack while the library keeps pointers to them, so a removal that does not work leaves a dangling pointer for whatever runs next. The ROI test checks that `UnRegisterROIUpdateListener` returns 0, but a function could return 0 and still keep the pointer, and nothing there would notice. The show mode, import, correction, logger, layout and language tests do not even look at the code.

The direct way to prove removal is to cause the notification again while the mock is still alive. An `EXPECT_CALL` without an explicit count, or with one `WillOnce`, allows exactly one matching call. After the first `DrawROI("cam", 0, 0, 2048, 1024, ...)` that expectation is used up. If `window` were still registered, a second identical call would exceed it and gmock would report a failure. With a working removal the call reaches no mock and the test passes.

The same reasoning covers `SetROIPos`, `RomoveROI`, `SetSLImageShowMode`, `NotifyImportUpdate` and `NotifyCorrection`, so I repeat those calls with the arguments that the tests already use. For the logger I repeat the marked "shown" line, since an unmarked line is not forwarded even to a registered listener and would prove nothing.

For the layout and the language I choose different values, `LAYOUT_4` and "English". If the library skips a notification when the value does not change, repeating `LAYOUT_16` would stay silent for the wrong reason. A call with either new value matches no expectation on a mock that already has one, so gmock would fail it just as clearly. These extra writes are one more reason to restore the settings, and the restorer covers them because it saved the values beforehand.

I ignore the return codes of most of these extra calls. The tests establish 0 for them while a listener is present, and what they return without one is a separate question that I do not want to settle by assumption. `VLogInfo` is the exception, because the facade documents its result as always 0, so there I keep the check. Likewise I do not assert what `DrawROI` leaves in `region` and `result` when nobody answers.

The registration and removal codes that are discarded today can be checked safely, since the facade documents 0 for registration functions and -1 only for a null listener. I use `EXPECT_EQ` and not `ASSERT_EQ` there. A fatal failure on the second or third registration would return from the test with the earlier mocks still registered, which is exactly the situation these tests should avoid. The existing `ASSERT_EQ` in the ROI test comes before any other registration, so it does not have that problem.

No existing expectation is dropped: the ROI answer of 5 and true, the pointer comparison for `spinBox` and the reads of setting 24 all remain. The tests should pin down two things, namely that the settings test gives the same result on every pass in one process, and that a listener which stays in the library after its removal fails the test that registered it. The comments that describe the test conventions and the starting value need to say this too, so that the next test that writes a setting follows the same pattern.

@@ -11,12 +11,42 @@
 using ::testing::Invoke;
 using ::testing::StrictMock;
 
+// Puts one numbered setting, the layout and the language back to the values they had when the
+// object was made. The library keeps its settings for the whole process, so otherwise a second run
+// of the same test, or a later test, would start from what the first run wrote. The destructor does
+// the writing, so a test that ends early restores the values too.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(ZuvozaVuv3::PARAMETER_INFO id)
+        : id_(id)
+        , value_(ZuvozaVuv3::GetParamterInfo(id))
+        , layout_(ZuvozaVuv3::GetImgLayout())
+        , language_(ZuvozaVuv3::GetLang())
+    {
+    }
+    ~SettingsRestorer()
+    {
+        ZuvozaVuv3::SetParamterInfo(id_, value_);
+        ZuvozaVuv3::SetImgLayout(layout_);
+        ZuvozaVuv3::SetLang(language_);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const ZuvozaVuv3::PARAMETER_INFO id_;
+    const std::string value_;
+    const ZuvozaVuv3::LAYOUT_TYPE layout_;
+    const std::string language_;
+};
+
 // Drives the library through its exported functions with no Init, and checks return codes, outputs
 // and the calls that mock listeners receive. A test first registers a listener, then states the
 // expected calls, then calls the function that should cause them. The mocks live on the test's
 // stack while the registrations sit in the library, so each test takes its listeners out again
-// before they go out of scope. Where a mock is strict, a call that was not expected fails the test
-// too.
+// before they go out of scope. Where a test can cause the notification, it does so once more after
+// the removal, to see that the listener is really gone. Where a mock is strict, a call that was not
+// expected fails the test too. A test that writes settings puts the old values back.
 TEST(Facade, ListenersRegisterBeforeInitAndNullIsRefused)
 {
     MockDeviceList list;
@@ -54,6 +84,11 @@
     EXPECT_EQ(ZuvozaVuv3::SetROIPos("cam", 7, 1, 2, 3, 4), 0);
     EXPECT_EQ(ZuvozaVuv3::RomoveROI("cam", 7), 0);
     EXPECT_EQ(ZuvozaVuv3::UnRegisterROIUpdateListener(&window), 0);
+    // Each expectation above allows one call and has had it, so a listener that is still in the
+    // library would fail the test here.
+    ZuvozaVuv3::DrawROI("cam", 0, 0, 2048, 1024, region, result, 0, 1);
+    ZuvozaVuv3::SetROIPos("cam", 7, 1, 2, 3, 4);
+    ZuvozaVuv3::RomoveROI("cam", 7);
 }
 
 TEST(Facade, NotificationOnlyFunctionsPassTheirValuesOn)
@@ -61,9 +96,9 @@
     MockShowMode show;
     MockImport import;
     MockCorrection correction;
-    ZuvozaVuv3::RegisterSLImageShowModeUpdateListener(&show);
-    ZuvozaVuv3::RegisterImportUpdateListener(&import);
-    ZuvozaVuv3::RegisterCorrectionUpdateListener(&correction);
+    EXPECT_EQ(ZuvozaVuv3::RegisterSLImageShowModeUpdateListener(&show), 0);
+    EXPECT_EQ(ZuvozaVuv3::RegisterImportUpdateListener(&import), 0);
+    EXPECT_EQ(ZuvozaVuv3::RegisterCorrectionUpdateListener(&correction), 0);
     int spinBox = 0;
     EXPECT_CALL(show, OnUpdate("sl(1)", 3));
     EXPECT_CALL(import, OnUpdate("cam(1)"));
@@ -73,9 +108,13 @@
     EXPECT_EQ(ZuvozaVuv3::SetSLImageShowMode("sl(1)", 3), 0);
     ZuvozaVuv3::NotifyImportUpdate("cam(1)");
     EXPECT_EQ(ZuvozaVuv3::NotifyCorrection("lp(1)", 1, 0.5f, &spinBox), 0);
-    ZuvozaVuv3::UnRegisterSLImageShowModeUpdateListener(&show);
-    ZuvozaVuv3::UnRegisterImportUpdateListener(&import);
-    ZuvozaVuv3::UnRegisterCorrectionUpdateListener(&correction);
+    EXPECT_EQ(ZuvozaVuv3::UnRegisterSLImageShowModeUpdateListener(&show), 0);
+    EXPECT_EQ(ZuvozaVuv3::UnRegisterImportUpdateListener(&import), 0);
+    EXPECT_EQ(ZuvozaVuv3::UnRegisterCorrectionUpdateListener(&correction), 0);
+    // The same calls again: a second delivery to any of the three mocks would be one too many.
+    ZuvozaVuv3::SetSLImageShowMode("sl(1)", 3);
+    ZuvozaVuv3::NotifyImportUpdate("cam(1)");
+    ZuvozaVuv3::NotifyCorrection("lp(1)", 1, 0.5f, &spinBox);
 }
 
 TEST(Facade, ImageListenersIgnoreTheirKey)
@@ -90,32 +129,41 @@
 TEST(Facade, LogWritersForwardOnlyMarkedLines)
 {
     StrictMock<MockLogger> logger;
-    ZuvozaVuv3::RegisterLoggerUpdateListener(&logger);
+    EXPECT_EQ(ZuvozaVuv3::RegisterLoggerUpdateListener(&logger), 0);
     EXPECT_CALL(logger, OnUpdate("TreeItem", "Info", Text("shown")));
     // The last argument decides: 1 forwards the line, 0 does not. A forwarded second line would
     // match no expectation and fail the test.
     EXPECT_EQ(ZuvozaVuv3::VLogInfo("TreeItem", "shown", 1), 0);
     EXPECT_EQ(ZuvozaVuv3::VLogError("TreeItem", "file only", 0), 0);
-    ZuvozaVuv3::UnRegisterLoggerUpdateListener(&logger);
+    EXPECT_EQ(ZuvozaVuv3::UnRegisterLoggerUpdateListener(&logger), 0);
+    // Marked for display again, so only the removal can keep this line from the mock.
+    EXPECT_EQ(ZuvozaVuv3::VLogInfo("TreeItem", "shown", 1), 0);
 }
 
 TEST(Facade, SettingsLayoutAndLanguage)
 {
+    // Declared first, so it writes the old values back last, when the listeners are gone.
+    const SettingsRestorer restorer(static_cast<ZuvozaVuv3::PARAMETER_INFO>(24));
     MockLayout layout;
     MockLang lang;
-    ZuvozaVuv3::RegisterLayoutUpdateListener(&layout);
-    ZuvozaVuv3::RegisterLangUpdateListener(&lang);
+    EXPECT_EQ(ZuvozaVuv3::RegisterLayoutUpdateListener(&layout), 0);
+    EXPECT_EQ(ZuvozaVuv3::RegisterLangUpdateListener(&lang), 0);
     EXPECT_CALL(layout, OnUpdate(ZuvozaVuv3::LAYOUT_16));
     EXPECT_CALL(lang, OnUpdate("Chinese"));
     EXPECT_EQ(ZuvozaVuv3::SetImgLayout(ZuvozaVuv3::LAYOUT_16), 0);
     EXPECT_EQ(ZuvozaVuv3::GetImgLayout(), ZuvozaVuv3::LAYOUT_16);
     EXPECT_EQ(ZuvozaVuv3::SetLang("Chinese"), 0);
     EXPECT_EQ(ZuvozaVuv3::GetLang(), "Chinese");
-    ZuvozaVuv3::UnRegisterLayoutUpdateListener(&layout);
-    ZuvozaVuv3::UnRegisterLangUpdateListener(&lang);
+    EXPECT_EQ(ZuvozaVuv3::UnRegisterLayoutUpdateListener(&layout), 0);
+    EXPECT_EQ(ZuvozaVuv3::UnRegisterLangUpdateListener(&lang), 0);
+    // New values, so that these are real changes. A listener that is still in the library would get
+    // a call that matches no expectation.
+    ZuvozaVuv3::SetImgLayout(ZuvozaVuv3::LAYOUT_4);
+    ZuvozaVuv3::SetLang("English");
 
-    // This read has to come before the write, as it checks the starting value. Number 24 is
-    // accepted for writing, while 34 below is refused with -1.
+    // This read has to come before the write, as it checks the starting value, which the restorer
+    // brings back for the next run. Number 24 is accepted for writing, while 34 below is refused
+    // with -1.
     EXPECT_EQ(ZuvozaVuv3::GetParamterInfo(static_cast<ZuvozaVuv3::PARAMETER_INFO>(24)), "0");
     EXPECT_EQ(ZuvozaVuv3::SetParamterInfo(static_cast<ZuvozaVuv3::PARAMETER_INFO>(24), "2"), 0);
     EXPECT_EQ(ZuvozaVuv3::GetParamterInfo(static_cast<ZuvozaVuv3::PARAMETER_INFO>(24)), "2");
